The noise and sampling code in the terrain height functions repeats itself. The fractal and ridged noise carry the same octave loop with different constants, bilinear blending spells out its upper row twice, the fell shape re-centres noise by hand in four places, each fell passes a hand-counted number of summits, and grid sampling writes the same spacing formula for both axes. A tweak to one copy can easily miss the other, and a summit added without its count is silently ignored. Please have each of these rules stated once. Generated heights must stay as they are.

The clearest repetition is between fbm and ridged. Both start from sum = 0, amp = 0.5 and norm = 0, walk the octaves, accumulate a weighted value, halve amp, scale x and y, and return sum / norm. They differ in three things only. The salt step is 101 in fbm and 131 in ridged, the frequency factor is 2.03 against 2.07, and ridged folds and squares the noise value before adding it. A reader has to compare two loops line by line to discover that, and a change to the weighting has to be made twice.

I want one loop that takes the salt step, the frequency factor and a shaping function, with fbm and ridged as thin wrappers that keep their present signatures. A template parameter for the shaping function suits this, because the callable is known at compile time and the compiler can inline it inside what is the innermost work of the generator. A std::function would add an indirect call per octave for no benefit. A boolean "ridged" flag would save the template, but it would put the ridged rule inside the general loop, and the two sets of constants would still have to be passed or branched on.

The heights must not move, because the header promises the same bytes on every run and machine, so I check the arithmetic and not just the algebra. Today ridged adds amp * n * n, which evaluates as (amp * n) * n. With a shaping function the shared loop computes amp * (n * n). In general those two can round differently. Here amp starts at 0.5 and is only ever halved, so it is a power of two, and multiplying by it is exact as long as nothing becomes subnormal. The smallest nonzero n is around 1e-16, so its square is nowhere near that range, and both orders round to the same double.

A concrete octave shows it. If noise returns 0.25 in the first octave, the present ridged code gets n = 1 - |0.25 * 2 - 1| = 0.5 and adds 0.5 * 0.5 * 0.5 = 0.125 to sum. The shared loop calls the shaping function with 0.25, receives 0.5 * 0.5 = 0.25, multiplies it by amp = 0.5 and adds the same 0.125. For fbm the shaping function returns its argument, so the added term is still amp times the noise value.

One caveat concerns fused multiply-add. If the build lets the compiler contract a * b + c into a single instruction, moving part of an expression into another function can change which operations are fused, and so the last bit of a double. The argument about powers of two covers ordinary IEEE evaluation and not that case. Whether contraction is enabled here still has to be checked in the build settings, and comparing output files under the real flags is the way to settle it.

In noise, the return expression contains a + (b - a) * tx twice: once as the upper row and once more to subtract it from the lower row. A small lerp helper turns this into an interpolation of two interpolations. With a = 0.2, b = 0.6, c = 0.4, d = 0.8, tx = 0.5 and ty = 0.25, the present line gives 0.4 + (0.6 - 0.4) * 0.25 = 0.45, and the nested calls perform the same operations in the same order. I avoid std::lerp on purpose. It needs C++20, and its guarantees at the end points allow it to use a different formula, which could shift results.

Inside fell, four terms need noise that swings both ways: the two domain warp offsets, the angular warp and the roughness. Each one wraps an fbm call in parentheses and subtracts 0.5 before scaling. A helper that returns fbm minus 0.5 gives that idea a name, and the amplitudes 1.6, 7 and 0.035 stay at the call sites, where they are tuned. The plain and shoulders terms use fbm without the shift, since they add their own base value, so they keep calling it directly.

The summit count is a different sort of duplication. Each of fellVaaro, fellKupura and fellSelko declares a static array of three summits and then passes 3 separately. If someone adds a fourth summit to fellVaaro and forgets the argument, the loop stops at the third and the new hill never appears, with no diagnostic. Taking the array by reference with its length deduced lets the loop cover exactly what the array holds. The first entry keeps its special role, because ax, az and r still read summits[0]. The order of accumulation into dome is also the array order, as before.

A std::span would express the same thing without a template, but it ties the code to C++20 as well. A sentinel entry or a std::vector would add machinery to what is constant data. The template does get instantiated per array length, but all three arrays have three entries today, so there is one instantiation.

In sample, the x and z coordinates use the same spacing formula with different names, and the element index is built from three casts. I state the spacing once as a local lambda and append values in loop order. Since the outer loop runs over rows and the inner one over columns, appending produces the row-major layout the header documents. For cols = 3, rows = 2, x0 = -100 and x1 = 100, the columns fall at -100, 0 and 100, and the value for j = 1, i = 0 lands at index 3 both ways. The main program passes the same sample count for both axes, so a mix-up of rows and columns would not show in the size of its output.

The edge cases of sample carry over unchanged. A count of one still divides zero by zero in the spacing formula and gives NaN for that coordinate, and a count of zero still yields an empty vector. I leave the first alone, because deciding what a single sample should mean is a question of behaviour and not of duplication. Reserving the full size up front keeps it to one allocation.

A test should pin the results and not the structure. The most useful check is to generate the terrains before and after with the same build and compare the files byte for byte. Beyond that, a call to sample with unequal cols and rows and a function such as x + 1000 * z would pin the layout and both end points. The public functions keep their signatures, so callers need no change.

@@ -24,6 +24,8 @@
 
 double smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 // Value noise in 0..1.
 double noise(double x, double y, uint32_t salt) {
   double fx = std::floor(x), fy = std::floor(y);
@@ -31,20 +33,31 @@
   double tx = smooth(x - fx), ty = smooth(y - fy);
   double a = lattice(ix, iy, salt), b = lattice(ix + 1, iy, salt);
   double c = lattice(ix, iy + 1, salt), d = lattice(ix + 1, iy + 1, salt);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
+}
+
+// Weighted mean of octaves of noise, each with half the weight of the one before and
+// lacunarity times its frequency. shape maps the 0..1 noise value of every octave; octave i
+// draws its noise with salt + i * saltStep.
+template <typename Shape>
+double octaveMean(double x, double y, int octaves, uint32_t salt, uint32_t saltStep, double lacunarity, Shape shape) {
+  double sum = 0, amp = 0.5, norm = 0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += amp * shape(noise(x, y, salt + static_cast<uint32_t>(i) * saltStep));
+    norm += amp;
+    amp *= 0.5;
+    x *= lacunarity;
+    y *= lacunarity;
+  }
+  return sum / norm;
 }
 
 double fbm(double x, double y, int octaves, uint32_t salt) {
-  double sum = 0, amp = 0.5, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * noise(x, y, salt + static_cast<uint32_t>(i) * 101u);
-    norm += amp;
-    amp *= 0.5;
-    x *= 2.03;
-    y *= 2.03;
-  }
-  return sum / norm;
+  return octaveMean(x, y, octaves, salt, 101u, 2.03, [](double n) { return n; });
 }
+
+// fbm shifted to -0.5..0.5, for offsets that go both ways.
+double centred(double x, double y, int octaves, uint32_t salt) { return fbm(x, y, octaves, salt) - 0.5; }
 
 struct Summit {
   double x, z, radius, height;
@@ -53,39 +66,34 @@
 // Ridged noise in 0..1: sharp crests where the noise crosses its middle, so 1 - ridged
 // gives narrow, branching hollows, which read as stream valleys.
 double ridged(double x, double y, int octaves, uint32_t salt) {
-  double sum = 0, amp = 0.5, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    double n = 1 - std::fabs(noise(x, y, salt + static_cast<uint32_t>(i) * 131u) * 2 - 1);
-    sum += amp * n * n;
-    norm += amp;
-    amp *= 0.5;
-    x *= 2.07;
-    y *= 2.07;
-  }
-  return sum / norm;
+  return octaveMean(x, y, octaves, salt, 131u, 2.07, [](double n) {
+    double crest = 1 - std::fabs(n * 2 - 1);
+    return crest * crest;
+  });
 }
 
 // A fell: rounded summits over a plain, cut by valleys that branch and meander down the
 // slopes and deepen towards the foot, with a few ravines running off the highest summit.
-double fell(double x, double z, const Summit* summits, int count, double scale, uint32_t salt) {
+template <size_t N>
+double fell(double x, double z, const Summit (&summits)[N], double scale, uint32_t salt) {
   double dome = 0;
-  for (int i = 0; i < count; ++i) {
-    double dx = (x - summits[i].x) / summits[i].radius, dz = (z - summits[i].z) / summits[i].radius;
-    dome += summits[i].height * std::exp(-(dx * dx + dz * dz) * 1.4);
+  for (const Summit& s : summits) {
+    double dx = (x - s.x) / s.radius, dz = (z - s.z) / s.radius;
+    dome += s.height * std::exp(-(dx * dx + dz * dz) * 1.4);
   }
   double u = x / scale, v = z / scale;
   // Domain warp: valleys wander instead of running straight.
-  double wu = u + (fbm(u * 0.9 + 7, v * 0.9 - 3, 4, salt + 3) - 0.5) * 1.6;
-  double wv = v + (fbm(u * 0.9 - 5, v * 0.9 + 2, 4, salt + 5) - 0.5) * 1.6;
+  double wu = u + centred(u * 0.9 + 7, v * 0.9 - 3, 4, salt + 3) * 1.6;
+  double wv = v + centred(u * 0.9 - 5, v * 0.9 + 2, 4, salt + 5) * 1.6;
   double hollows = 1 - ridged(wu * 2.2, wv * 2.2, 4, salt + 19);  // 0 on crests, 1 in valleys
   double ax = x - summits[0].x, az = z - summits[0].z;
   double r = std::sqrt(ax * ax + az * az) / summits[0].radius;
-  double warp = (fbm(u * 1.5 + 4, v * 1.5 - 2, 4, salt) - 0.5) * 7;
+  double warp = centred(u * 1.5 + 4, v * 1.5 - 2, 4, salt) * 7;
   double radial = std::fabs(std::sin(std::atan2(az, ax) * 3.5 + warp + r * 2.1));
   // Valleys are shallow on the summit plateau, deepest on the mid slopes, gone on the plain.
   double slope = std::min(1.0, r * 1.3) * std::exp(-r * r * 0.45);
   double valleys = 1 - slope * (0.5 * std::pow(hollows, 3) + 0.14 * (1 - std::pow(radial, 0.5)));
-  double rough = (fbm(u * 6 + 1, v * 6 + 8, 5, salt + 7) - 0.5) * 0.035;
+  double rough = centred(u * 6 + 1, v * 6 + 8, 5, salt + 7) * 0.035;
   double plain = 0.03 + 0.05 * fbm(u * 0.8, v * 0.8, 4, salt + 13);
   double shoulders = 0.9 + 0.2 * fbm(u * 1.7 + 11, v * 1.7 + 4, 4, salt + 29);
   return plain + dome * shoulders * valleys + rough * (0.4 + dome);
@@ -95,17 +103,17 @@
 
 double fellVaaro(double x, double z) {
   static const Summit s[] = {{-120, 60, 700, 0.85}, {380, -420, 420, 0.55}, {-520, 620, 380, 0.45}};
-  return fell(x, z, s, 3, 900, 11);
+  return fell(x, z, s, 900, 11);
 }
 
 double fellKupura(double x, double z) {
   static const Summit s[] = {{150, -200, 900, 0.8}, {-900, 900, 600, 0.5}, {1100, 1000, 500, 0.35}};
-  return fell(x, z, s, 3, 1600, 23);
+  return fell(x, z, s, 1600, 23);
 }
 
 double fellSelko(double x, double z) {
   static const Summit s[] = {{-600, 300, 2600, 0.9}, {2600, -1400, 1500, 0.55}, {-3200, -2000, 1400, 0.4}};
-  return fell(x, z, s, 3, 4500, 37);
+  return fell(x, z, s, 4500, 37);
 }
 
 // The geopark: a low plain with eskers running north-west to south-east, dune fields beside
@@ -134,13 +142,13 @@
 }
 
 std::vector<double> sample(HeightFn fn, int cols, int rows, double x0, double x1, double z0, double z1) {
-  std::vector<double> out(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  // Position i of n evenly spaced ones from lo to hi, both ends included.
+  auto at = [](double lo, double hi, int i, int n) { return lo + (hi - lo) * i / (n - 1); };
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   for (int j = 0; j < rows; ++j) {
-    double z = z0 + (z1 - z0) * j / (rows - 1);
-    for (int i = 0; i < cols; ++i) {
-      double x = x0 + (x1 - x0) * i / (cols - 1);
-      out[static_cast<size_t>(j) * static_cast<size_t>(cols) + static_cast<size_t>(i)] = fn(x, z);
-    }
+    double z = at(z0, z1, j, rows);
+    for (int i = 0; i < cols; ++i) out.push_back(fn(at(x0, x1, i, cols), z));
   }
   return out;
 }
